There is no way to find out what an object file or a built game contains without running it. Someone holding a built executable cannot see which models, motions and sounds were packed into it, or which scripts the object was compiled from.

Please make `hsp3 --info FILE`, and `--info` given to a built game, print a short description on standard output and stop without running the script. It should work on machines without a display. `--info` counts as the first argument only. The status is 0 on success, and 1 when the object cannot be loaded or the description cannot be written.

At present `main` loads a `Program` and then has nothing to do with it except run it. The loaded structure already knows the script files it came from, the runtime it names, its modules and its functions, and `attached` holds the name and the bytes of each packed file. None of that reaches the user. When a model is missing from a built game, the first sign is probably a script error at the moment the script tries to load it.

What I want is a description printed from data that is already in memory. Loading has finished by the time the status has been compared with `Status::Ok`, so that is the natural point to print and stop. An object that is missing, foreign, of another version or damaged still takes the existing error path with its existing text and status 1, and the description can rely on a program that has passed the checks made when it was read.

The awkward part is the command line. `RuntimeOptions::Parse` returns false on an unknown option, and its structure has no field for a request like this one. I want to keep the change within the program's entry point, so `main` has to recognise `--info` itself and pass on the remaining arguments. A field in `RuntimeOptions` would be tidier in the long run, but it would widen a shared structure for something that `main` alone acts on.

Recognising the option anywhere on the line would be risky. Several options take a value, such as the dump's file name, and a search through all the arguments could take such a value for the request. If it counts only as `argv[1]`, no option stands before it, so it cannot be another option's value. In a later place it still goes to `Parse`, exactly as it does today. The cost is that `hsp3 game.ax --info` is not accepted, and the usage text therefore has to state the position.

Take `hsp3 --info game.ax`. Under the present lines both strings go to `Parse`, which does not know the first one and returns false, so the user gets the usage text and status 2. Under the new lines `firstArgument` is 2 and `Parse` receives just `game.ax`. If that object has 40 code words, two variables and one script `main.hsp`, the output includes `code: 40 words`, `variables: 2`, `scripts: 1` and an indented `main.hsp`, and the status is 0.

Now take a built game started as `game --info`, whose attachment holds the object, a `tree.mqo` of 5120 bytes and a `jump.wav` of 2048 bytes. Today this also ends with the usage text and status 2. Afterwards `Parse` gets an empty list, which is fine because `needObject` is false when there is an attachment. The description then ends with `packed files: 2` and the lines `tree.mqo (5120 bytes)` and `jump.wav (2048 bytes)`.

The count in that example is 2 and not 3 because the first attached file is the object itself. `PrintPacked` therefore starts at index 1 and prints the size minus one. That subtraction is unsigned and would wrap on an empty vector, so the function is called only under `hasAttachment`, which has already been combined with `!attached.empty()`. For a plain object file the packed section is left out, since a count of zero would suggest that such a file could carry some.

For the program itself I print the facts that `Program` states plainly: the runtime named by `#runtime`, or `(not named)` when that string is empty, the number of code words, the number of variables, the script files, and the modules with their members. The format number is `ObjectFile::kVersion`, because an object of any other version should already have been turned away as `WrongVersion`.

User commands and functions share one table, in which `returnsValue` separates them, so I count the functions and take the rest as commands. I give only their numbers. A module's own entries carry the instance and the members among their parameters, so a printed parameter list would not match what the author wrote, and I would have to check what name the compiler gives to `#modinit` and `#modterm`. Counts avoid both questions.

The description must not need a screen. Because it returns right after loading, it never reaches the display check or the creation of `QApplication`. It also returns before the packed files are handed to `FileSource`, which is only useful to a running script. Settings meant for a run, such as `--frames`, are still parsed after `--info` but have no effect, since no run takes place. I prefer that to inventing a new class of command line errors.

Standard output is buffered, so a full disk or a closed pipe may show up only when the buffer is written out. I flush explicitly and check `ferror` as well, because an earlier `printf` may already have failed. In either case the user gets a message on standard error and status 1. Without this check, a build script that redirects the description into a file could take a truncated one for a complete one.

The name shown for the object is the one the load error already uses: the executable's file name when there is an attachment, and the path from the command line otherwise. I take that expression out into `name`, so that the error and the description agree. The error text keeps its value, because the expression and its inputs are the same.

The wording is plain English. The texts for learners live in `Messages` and are Japanese, but this output is for the person who builds or packs a game, much like the command line's own messages. The usage text belongs to `RuntimeOptions`, so I print one more line after it. I assume that text ends with a newline, which still has to be checked. The comments that describe the program and the meaning of its status need to mention the new case too.

A test should pin down a few things. `--info` with a good object gives status 0 and lists its scripts, even with the display variables unset. With a missing object it gives status 1 and nothing on standard output. A built executable lists its packed files with their sizes and does not count the object. `--info` after the object name still ends with status 2. A script with a visible effect, such as writing a file, must leave no trace when it is only described.

@@ -1,5 +1,6 @@
 // hsp3: runs an object file in a window, or the object attached to this executable when it
 // was built by hsc3_make. Test mode (--frames) runs without a window and dumps the models.
+// With --info as the first argument it describes the object and the packed files instead.
 
 #include "AllocationMeter.h"
 #include "E3DScene.h"
@@ -20,11 +21,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +66,75 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Asks for a description of the object instead of a run. It counts only as the first argument, so
+// that the value of another option is never mistaken for it.
+constexpr const char* kInfoOption = "--info";
+
+// Printed below the usage text of RuntimeOptions, which does not know the option.
+constexpr const char* kInfoUsage =
+    "  --info (as the first argument): print what the object holds, without running it\n";
+
+bool WantsInfo(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], kInfoOption) == 0;
+}
+
+// A heading with the number of names, then one indented line for each name.
+void PrintNames(const char* heading, const std::vector<std::string>& names)
+{
+    std::printf("%s: %zu\n", heading, names.size());
+    for (const std::string& name : names)
+        std::printf("  %s\n", name.c_str());
+}
+
+// The module's name with its members in parentheses, as in "enemy(x, y)".
+std::string ModuleText(const hsp::ModuleInfo& info)
+{
+    std::string text = info.name + "(";
+    for (std::size_t i = 0; i < info.members.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += info.members[i];
+    }
+    return text + ")";
+}
+
+// Describes a program that was loaded with status Ok; its format is therefore this runtime's own.
+void PrintInfo(const std::string& name, const hsp::Program& program)
+{
+    std::printf("object: %s\n", name.c_str());
+    std::printf("format: %u\n", static_cast<unsigned>(hsp::ObjectFile::kVersion));
+    std::printf("runtime: %s\n", program.runtime.empty() ? "(not named)" : program.runtime.c_str());
+    std::printf("code: %zu words\n", program.code.size());
+    std::printf("variables: %zu\n", program.variables.size());
+    // The program keeps user commands and functions in one table; only functions return a value.
+    const auto functions = static_cast<std::size_t>(
+        std::count_if(program.functions.begin(), program.functions.end(),
+                      [](const hsp::FunctionInfo& f) { return f.returnsValue; }));
+    std::printf("commands: %zu\n", program.functions.size() - functions);
+    std::printf("functions: %zu\n", functions);
+    std::vector<std::string> modules;
+    for (const hsp::ModuleInfo& info : program.modules)
+        modules.push_back(ModuleText(info));
+    PrintNames("modules", modules);
+    PrintNames("scripts", program.files);
+}
+
+// Lists the files packed besides the object, with their sizes. The first attached file is the
+// object itself, so attached must not be empty.
+void PrintPacked(const std::vector<hsp::ExeTrailer::File>& attached)
+{
+    std::printf("packed files: %zu\n", attached.size() - 1);
+    for (std::size_t i = 1; i < attached.size(); ++i)
+        std::printf("  %s (%zu bytes)\n", attached[i].name.c_str(), attached[i].data.size());
+}
+
 } // namespace
 
-// Finds the object, loads it, then runs it either in test mode or in a window. The status is 2 for
-// a wrong command line or key list, 1 when loading, the display or the dump fails, and otherwise
-// the code of the script's run.
+// Finds the object, loads it, then describes it (--info) or runs it either in test mode or in a
+// window. The status is 2 for a wrong command line or key list, 1 when loading, the display, the
+// dump or the description's output fails, 0 after a description, and otherwise the code of the
+// script's run.
 int main(int argc, char** argv)
 {
     const std::filesystem::path self = hsp::ToolFolder::Executable();
@@ -83,8 +151,12 @@
     hasAttachment = hasAttachment && !attached.empty();
 
     hsp::RuntimeOptions options;
-    if (!options.Parse(std::vector<std::string>(argv + 1, argv + argc), !hasAttachment)) {
+    const bool wantsInfo = WantsInfo(argc, argv);
+    // Parse would refuse --info as unknown, so it gets only the arguments after it.
+    const int firstArgument = wantsInfo ? 2 : 1;
+    if (!options.Parse(std::vector<std::string>(argv + firstArgument, argv + argc), !hasAttachment)) {
         std::fputs(hsp::RuntimeOptions::Usage(), stderr);
+        std::fputs(kInfoUsage, stderr);
         return 2;
     }
     // Taken first, so that even an object it cannot run is reported to the studio.
@@ -96,11 +168,24 @@
     // further down.
     const auto status = hasAttachment ? hsp::ObjectFile::Parse(attached.front().data, program)
                                       : hsp::ObjectFile::Read(options.object, program);
+    const std::string name = hasAttachment ? self.filename().string() : options.object;
     if (status != hsp::ObjectFile::Status::Ok) {
-        const std::string error = LoadError(status, hasAttachment ? self.filename().string() : options.object);
+        const std::string error = LoadError(status, name);
         std::fprintf(stderr, "%s\n", error.c_str());
         report.AddError("", 0, error);
         return 1;
+    }
+    // Answered before anything that a run needs, so it works without a display as well.
+    if (wantsInfo) {
+        PrintInfo(name, program);
+        if (hasAttachment)
+            PrintPacked(attached);
+        // The output is buffered: some write errors show only when it is flushed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "hsp3: cannot write the description of %s\n", name.c_str());
+            return 1;
+        }
+        return 0;
     }
     // What the build packed besides the object: the script's models, motions and sounds.
     if (hasAttachment)
